The load, store and delete commands of the snapshot and marker memories, and the option items beside them, are driven by bare popup kind numbers repeated across several functions. The rule that punch markers can only be deleted is written once where the command runs and again where its item is enabled, and the two must be kept in step by hand. Please restructure this so that each memory kind's action, its offered modes and its options are described together, and running and enabling follow the same description. Users must notice no difference.

The memory commands act on a kind and a slot that MemoryContext supplies. Memory switches on the kind to do the work, MemoryUpdate decides with a separate chain of conditions whether the item is enabled, and DocWindowFamilyOptionWord tests the kind a third time to find the option word. Each of these functions uses bare numbers such as 19, 22 or 25. A reader has to combine all three to learn what one kind supports.

The weak point is that two of these functions state the same rules independently. Memory ignores load and store for kind 25 through its mode == -1 test, and MemoryUpdate disables the same two commands by comparing the id with kCmdMemoryDelete. The comment in Memory even says that MemoryUpdate does this to match. The mixer kinds 21 and 22 have the same duplication, because both functions test g_MixerSnapshots. Nothing is wrong today, but a change to one side can leave an enabled item that does nothing, or a disabled item whose command would still work.

I describe each kind with one WindowMemory row: the kind, the function that runs it, an optional function that says which modes it offers, its option word and the option bits it accepts. FindWindowMemory returns the row for a kind, or null. OfferedMemory combines the context, the row and the mode test, and both Memory and MemoryUpdate go through it. An item is therefore enabled exactly when running the command reaches the row's run function.

The code also suggests a smaller solution: keep the switch and move the enabling conditions into a shared predicate. That would remove the duplicated punch and mixer rules, but the predicate would still repeat the kinds beside the switch, and the option functions would keep their own list. A row per kind covers all three uses. With only six kinds a linear search is enough, and a map would add nothing.

Kind 23 needs care. MemoryContext accepts every kind from 19 to 25 from the popup context, so 23 is taken from there although Memory has no case for it and MemoryUpdate excludes it explicitly. If MemoryContext asked the table instead of testing the range, a popup of kind 23 would fall through to the header's own record, and the commands could act on an unrelated memory. I therefore keep the range test, written with the named first and last kinds, and simply give 23 no row. It stays disabled and without effect.

Take kind 25 with slot 1 and the store command. At present Memory computes mode 1, enters case 25 and does nothing because mode is not -1, while MemoryUpdate sets on to false because the id is not kCmdMemoryDelete. With the table, the row's offers function returns false for mode 1, so OfferedMemory returns null. Memory does nothing and MemoryUpdate disables the item, both from that one answer.

With the delete command on the same kind and slot, mode is -1 in both versions. The present code looks for the marker flagged 0x4000, deletes it and redraws the time rulers. The new row does the same through PunchMarker and DeleteMemoryMarker. When no such marker exists, the item is still enabled and the command still changes nothing. I leave that alone, since disabling it would be a visible change.

The marker memories keep their offset between slots and numbers: slot 0 stands for marker 1 when loading, storing and deleting. Deleting a numbered marker and deleting a punch marker both end in DeleteMarker followed by DrawTimeRulers, so DeleteMemoryMarker holds that pair together with the null test. The rulers are still redrawn only when a marker was actually found.

The mixer rows read g_MixerSnapshots at the time of the call and do not store the hook in the table. This matters because the program installs mixer::MixerSnapshotCommand at start-up, while a test installs its own hook and then puts the usual one back. A pointer copied into a table that is initialised once would miss those changes. Kind 21 still passes 0 as the second argument and kind 22 passes 1.

The options fit into the same rows. Today StateOnlyOption lists 39733, 39735 and 39736 as unavailable for kind 20, and DocWindowFamilyOptionWord applies that list. In the new code the zoom row accepts kZoomOptionBits, which is 0xF000, and the state row accepts those bits plus 0x61. These masks have to agree with the bits OptionBit returns for the ids, so its remaining cases need checking against them.

For 39733, OptionBit returns 0x1. With kind 19 the present code returns the address of vs_StatusStoreFlags, and the new code does too, because 0x1 is part of 0x61. With kind 20 the present code returns null through StateOnlyOption, and the new code returns null because 0xF000 does not contain 0x1. Id 39734 has no bit, so it now gets no word for any kind. The separate OptionBit test in DocWindowFamilyOptionUpdate becomes unnecessary, and the item remains disabled.

The table is a static local of FindWindowMemory and not a namespace-scope array. Its rows take addresses inside ViewSettings, which lives elsewhere, and initialising them on first use avoids any question about the order in which globals are constructed. The rows hold addresses and not values, so an option toggled later is seen at once. The words themselves and the bits in them keep their meaning, which matters because the view's words go back into the settings at exit.

I also give the modes names, because 0, 1 and -1 now pass through several small functions. Their values must stay as they are, since DocFamilies.h documents them for the mixer hook as recall, store and delete, and the snapshot commands take the same numbers. MemoryMode is the one place where a command id becomes a mode. One limit remains: a new kind outside 19 to 25 would need the range in MemoryContext widened as well as a row of its own.

A test should go through the command entries, because the helpers are internal. For each of the six kinds it should compare the enabled state of load, store and delete with what running them does, including kinds 21 and 22 with and without a hook. Kind 23 should be disabled for all three commands. For the options, 39733 should toggle 0x1 in the state word under kind 19, and be disabled and leave both words untouched under kind 20.

@@ -56,8 +56,9 @@
 // handlers turn the id into an index by subtracting the first id of their range. The popup ids
 // have no fixed meaning: g_Popup.kind decides it, PopupUpdate reads it for the item states, and
 // DispatchPopupItem takes the context over and resets it. The memory and option commands read kind
-// and slot from the same context, or from GetSnapshotPopupSlot when it holds another kind. Mixer
-// snapshots go through a hook that must be installed with SetMixerSnapshotHook first.
+// and slot from the same context, or from GetSnapshotPopupSlot when it holds another kind; the table
+// in FindWindowMemory says what each memory kind does with them. Mixer snapshots go through a hook
+// that must be installed with SetMixerSnapshotHook first.
 enum : UINT {
     kCmdZoom240 = 33948, kCmdZoomSetupFirst = 33651, kCmdZoomSetupLast = 33654, kCmdLocatorFirst = 34300,
     kCmdLocatorLast = 34399, kCmdPopupFirst = 34600, kCmdPopupLast = 35199, kCmdMemoryLoad = 39710,
@@ -69,6 +70,13 @@
 constexpr int32_t kStrSaveZoom = 1048, kStrZoomSaved = 1040;
 constexpr int32_t kMinZoomSamples = 10, kMaxZoomSamples = 0x78000000;
 constexpr size_t kMaxPositions = 200;
+// The popup kinds of the memories. 23 lies between them but is no memory.
+constexpr int32_t kMemoryKindStates = 19, kMemoryKindZooms = 20, kMemoryKindMixer = 21, kMemoryKindMixerSecond = 22,
+                  kMemoryKindMarkers = 24, kMemoryKindPunch = 25;
+// The mode numbers are those the snapshot commands and the mixer hook take.
+constexpr int32_t kMemoryModeLoad = 0, kMemoryModeStore = 1, kMemoryModeDelete = -1;
+// The option bits (see OptionBit) a memory offers: 0x1, 0x20 and 0x40 exist for states only.
+constexpr uint32_t kZoomOptionBits = 0xF000, kStateOptionBits = kZoomOptionBits | 0x61;
 
 // A reference to the context CurrentPopupContext returns, not a copy: assigning to g_Popup changes
 // the object other users of that function see.
@@ -200,9 +208,9 @@
 
 // The kind and slot of the memory popup opened last (the header's store buttons say 19 and 20).
 void MemoryContext(int32_t* kind, int32_t* slot) {
-    // Only kinds 19 to 25 are memory kinds. With another popup in the context, kind and slot come
-    // from the header's own record instead.
-    if (g_Popup.kind >= 19 && g_Popup.kind <= 25) {
+    // With a popup outside the memory kinds in the context, kind and slot come from the header's own
+    // record instead. The range takes in 23 as well, which must not fall back to that record.
+    if (g_Popup.kind >= kMemoryKindStates && g_Popup.kind <= kMemoryKindPunch) {
         *kind = g_Popup.kind, *slot = g_Popup.slot;
         return;
     }
@@ -216,54 +224,83 @@
     return nullptr;
 }
 
+// Does nothing for null, so an empty slot redraws nothing.
+void DeleteMemoryMarker(ProjektInfo* pi, PlayListEntry* m) {
+    if (!m) return;
+    DeleteMarker(pi, m);
+    DrawTimeRulers(pi);
+}
+
+// Slots count from 0 and marker numbers from 1, so slot 0 stands for marker 1 in all three modes.
+void MarkerMemory(ProjektInfo* pi, int32_t slot, int32_t mode) {
+    if (mode == kMemoryModeLoad) GotoMarkerNumber(pi, slot + 1);
+    else if (mode == kMemoryModeStore) SetMarkerAtCursor(pi, slot + 1, PlaybackRunning, 0);
+    else DeleteMemoryMarker(pi, FindNumberedMarker(pi, slot + 1));
+}
+// Punch markers can only be deleted here, slot 1 the one flagged 0x4000 and any other slot the one
+// flagged 0x2000.
+void PunchMemory(ProjektInfo* pi, int32_t slot, int32_t) {
+    DeleteMemoryMarker(pi, PunchMarker(pi, slot == 1 ? 0x4000 : 0x2000));
+}
+bool PunchMemoryOffers(int32_t mode) { return mode == kMemoryModeDelete; }
+// The hook is read at each call, as it can be set and taken away at any time.
+bool MixerMemoryOffers(int32_t) { return g_MixerSnapshots != nullptr; }
+
+// One kind of memory. run is only called for a mode that offers accepts.
+struct WindowMemory {
+    int32_t kind;
+    void (*run)(ProjektInfo* pi, int32_t slot, int32_t mode);
+    bool (*offers)(int32_t mode) = nullptr;  // null: every mode
+    uint32_t* optionWord = nullptr;          // null: no options
+    uint32_t optionBits = 0;                 // the bits of the word the option items may change
+};
+
+// The row of a memory kind, null when kind is none. A new memory kind gets its row here.
+const WindowMemory* FindWindowMemory(int32_t kind) {
+    static const WindowMemory memories[] = {
+        {kMemoryKindStates,
+         [](ProjektInfo* pi, int32_t slot, int32_t mode) { StateSnapshotCommand(pi, slot, mode); },
+         nullptr, &ViewSettings.vs_StatusStoreFlags, kStateOptionBits},
+        {kMemoryKindZooms,
+         [](ProjektInfo* pi, int32_t slot, int32_t mode) { ZoomSnapshotCommand(pi, slot, mode); },
+         nullptr, &ViewSettings.vs_ZoomStatusStoreFlags, kZoomOptionBits},
+        // One hook serves both mixer kinds, told apart by its second argument.
+        {kMemoryKindMixer,
+         [](ProjektInfo* pi, int32_t slot, int32_t mode) { g_MixerSnapshots(pi, 0, slot, mode); },
+         MixerMemoryOffers},
+        {kMemoryKindMixerSecond,
+         [](ProjektInfo* pi, int32_t slot, int32_t mode) { g_MixerSnapshots(pi, 1, slot, mode); },
+         MixerMemoryOffers},
+        {kMemoryKindMarkers, MarkerMemory},
+        {kMemoryKindPunch, PunchMemory, PunchMemoryOffers},
+    };
+    for (const WindowMemory& memory : memories)
+        if (memory.kind == kind) return &memory;
+    return nullptr;
+}
+
+int32_t MemoryMode(UINT id) {
+    return id == kCmdMemoryLoad ? kMemoryModeLoad : id == kCmdMemoryStore ? kMemoryModeStore : kMemoryModeDelete;
+}
+// The memory command id would work on, and its slot; null when there is none or it does not offer
+// the command's mode. Running and enabling both ask here, so they cannot disagree.
+const WindowMemory* OfferedMemory(UINT id, int32_t* slot) {
+    int32_t kind = -1;
+    MemoryContext(&kind, slot);
+    const WindowMemory* memory = FindWindowMemory(kind);
+    return memory && (!memory->offers || memory->offers(MemoryMode(id))) ? memory : nullptr;
+}
 void Memory(ProjektInfo* pi, UINT id) {
-    int32_t kind = -1, slot = -1;
-    MemoryContext(&kind, &slot);
-    // The mode numbers are those the snapshot commands take: 0 loads, 1 stores, -1 deletes.
-    const int32_t mode = id == kCmdMemoryLoad ? 0 : id == kCmdMemoryStore ? 1 : -1;
-    switch (kind) {
-        case 19: StateSnapshotCommand(pi, slot, mode); break;
-        case 20: ZoomSnapshotCommand(pi, slot, mode); break;
-        case 21: case 22:
-            // One hook serves both mixer kinds, told apart by its second argument: 1 for kind 22,
-            // 0 for 21. Without a hook nothing happens.
-            if (g_MixerSnapshots) g_MixerSnapshots(pi, kind == 22 ? 1 : 0, slot, mode);
-            break;
-        case 24:
-            // Slots count from 0 and marker numbers from 1, so slot 0 stands for marker 1 in all
-            // three modes.
-            if (mode == 0) GotoMarkerNumber(pi, slot + 1);
-            else if (mode == 1) SetMarkerAtCursor(pi, slot + 1, PlaybackRunning, 0);
-            else if (PlayListEntry* m = FindNumberedMarker(pi, slot + 1)) {
-                DeleteMarker(pi, m);
-                DrawTimeRulers(pi);
-            }
-            break;
-        case 25:
-            // Punch markers can only be deleted here, slot 1 the one flagged 0x4000 and any other
-            // slot the one flagged 0x2000. MemoryUpdate disables load and store for this kind to
-            // match.
-            if (mode == -1)
-                if (PlayListEntry* m = PunchMarker(pi, slot == 1 ? 0x4000 : 0x2000)) {
-                    DeleteMarker(pi, m);
-                    DrawTimeRulers(pi);
-                }
-            break;
-        default: break;
-    }
+    int32_t slot = -1;
+    if (const WindowMemory* memory = OfferedMemory(id, &slot)) memory->run(pi, slot, MemoryMode(id));
 }
 void MemoryUpdate(ProjektInfo*, ui::CmdUI* cmd) {
-    int32_t kind = -1, slot = -1;
-    MemoryContext(&kind, &slot);
-    // Kind 23 lies inside the range but has no case in Memory, so it is left out.
-    bool on = kind >= 19 && kind <= 25 && kind != 23;
-    if ((kind == 21 || kind == 22) && !g_MixerSnapshots) on = false;
-    if (kind == 25 && cmd->id != kCmdMemoryDelete) on = false;
-    cmd->Enable(on);
-}
-
-// Id 39734 belongs to the table row but has no bit. Its 0 makes the update function disable the
-// item, and toggling with it would change nothing.
+    int32_t slot = -1;
+    cmd->Enable(OfferedMemory(cmd->id, &slot) != nullptr);
+}
+
+// Id 39734 belongs to the table row but has no bit. Its 0 is in no memory's option bits, so it gets
+// no word: the item is disabled and running it changes nothing.
 uint32_t OptionBit(UINT id) {
     switch (id) {
         case 39733: return 0x1;
@@ -276,16 +313,13 @@
         default: return 0;
     }
 }
-// These three options exist for state snapshots (kind 19) only; with kind 20 they get no word and
-// are disabled.
-bool StateOnlyOption(UINT id) { return id == 39733 || id == 39735 || id == 39736; }
-// The view's live words: they go back into the settings at exit.
+// The view's live words: they go back into the settings at exit. Null when the current memory does
+// not offer the option.
 uint32_t* DocWindowFamilyOptionWord(UINT id) {
     int32_t kind = -1, slot = -1;
     MemoryContext(&kind, &slot);
-    if (kind == 19) return &ViewSettings.vs_StatusStoreFlags;
-    if (kind == 20 && !StateOnlyOption(id)) return &ViewSettings.vs_ZoomStatusStoreFlags;
-    return nullptr;
+    const WindowMemory* memory = FindWindowMemory(kind);
+    return memory && (memory->optionBits & OptionBit(id)) ? memory->optionWord : nullptr;
 }
 void Option(ProjektInfo*, UINT id) {
     // The same bits are used in two separate words, so an option set for states leaves the one for
@@ -293,7 +327,7 @@
     if (uint32_t* w = DocWindowFamilyOptionWord(id)) *w ^= OptionBit(id);
 }
 void DocWindowFamilyOptionUpdate(ProjektInfo*, ui::CmdUI* cmd) {
-    uint32_t* w = OptionBit(cmd->id) ? DocWindowFamilyOptionWord(cmd->id) : nullptr;
+    const uint32_t* w = DocWindowFamilyOptionWord(cmd->id);
     cmd->Enable(w != nullptr);
     cmd->SetCheck(w && (*w & OptionBit(cmd->id)));
 }
